When a read or write on a local descriptor fails, the exception text says only "read" or "write" plus the system's reason. A relayed command has separate input, output and error descriptors, so the text does not tell which one broke. After a failed write, it is also unknown how many bytes had already gone out. The text should name the descriptor, using the usual names for the three standard streams and the number otherwise, and a failed write should also give its progress. The exception type and error code must stay as they are, on Windows and POSIX alike.

Today every failure here goes through `throw_errno`, which takes a fixed word and builds a `std::system_error` from `errno`, the generic category and that word. The word is "read" or "write" at every call. The resulting text is therefore "write: " or "read: " followed by the description of the error code, and nothing else about the operation survives.

That is too little for what these functions serve. The channel code calls `write_all` with either `err_fd` or `out_fd`, depending on whether the bytes belong to the error stream, and it reads from `in_fd`. If one of the two outputs is closed by its reader, the exception is the same whichever it was. Somebody who pipes the output of a command into one program and its errors into a file cannot tell from the text which of them to look at.

The second missing fact is progress. `write_all` returns `void` and shortens its own copy of `bytes` as it goes, so a caller that catches the exception does not know whether nothing left the process or nearly everything did. Only the loop has that knowledge, and it is lost when the exception is thrown. The text is a cheap place to keep it, because neither the signature nor the exception type has to change.

Take `write_all(1, bytes)` with 10000 bytes, where the first `write` accepts 4096 and the next one fails with `EPIPE`. The present lines give "write: Broken pipe" on a typical POSIX system. I want "write to standard output (4096 of 10000 bytes written): Broken pipe". Likewise, a read from descriptor 5 that fails with `EBADF` gives "read: Bad file descriptor" now, and should give "read from descriptor 5: Bad file descriptor".

I replace `throw_errno` with two functions, `throw_read_error` and `throw_write_error`, because the two failures have different things to say. A single function with an optional progress argument would need a special value for reads, and each call would still have to pass the right preposition. Both new functions share `describe`, which returns "standard input", "standard output" or "standard error" for 0, 1 and 2, and "descriptor N" for any other number. Those three numbers have the same meaning in the Windows C runtime, so the helper can sit outside the platform branches.

Another way would be a dedicated exception class with the descriptor and the count as members. That would let callers act on the values, but they would need its declaration in the header, and nothing I know of in the program needs more than a readable message. Having the channel code wrap each call and add context there would cover the descriptor but not the count, since the count exists only inside the loop.

The one delicate point is `errno`. Building a `std::string` may allocate, and an allocation may overwrite `errno`. The present function passes a plain literal and reads `errno` as an argument of the exception, so it has no string of its own to build beforehand. Each new function therefore copies `errno` into a local as its first statement and composes the text afterwards. The arguments at the call sites are only integers and a subtraction, so they do not disturb it either.

For the count, `write_all` keeps the original size in `total` before the loop starts. `bytes` has lost exactly the accepted prefix at any moment, so `total - bytes.size()` is the number of bytes written so far. It cannot wrap around, because `bytes` only shrinks. If the first attempt fails, the text says "0 of" the total, which is useful in itself because it tells that nothing went out. The number means bytes accepted by the descriptor, not bytes that the reader at the other end consumed, and the comment on the function says so.

The paths that do not throw keep their behaviour. An interrupted write is still retried, and a POSIX write without room still polls and tries again, with the progress preserved across those retries. A POSIX read that meets `EINTR`, `EAGAIN` or `EWOULDBLOCK` still returns an empty result. An empty `bytes` still skips the loop, so no message about "0 of 0" bytes can arise.

What callers do notice is the different text from `what()`. It still begins with "read" or "write" and still ends with the system's description, and `code()` carries the same value and category. Code that compares the whole text would break. I think that is unlikely, since the system's part already varies between platforms, but a search for such comparisons is still worthwhile. The file also needs `<string>` now, and its opening comment should mention what the text contains.

A POSIX test can ignore `SIGPIPE`, close the read end of a pipe and call `write_all` with five bytes on the write end. It should pin the code `EPIPE`, the descriptor number and "0 of 5 bytes written". A second case should make the pipe accept part of a large block before its reader closes, and check that the reported count is above zero and below the total. A read from an invalid descriptor covers the other function, and a check of the name for descriptor 1 needs the test to redirect that stream temporarily.

@@ -1,6 +1,7 @@
 /*
  * Moves raw bytes through descriptors: a read takes what is there, a write goes on until all bytes
- * are out, and failures throw std::system_error built from errno. On POSIX a non-blocking
+ * are out, and failures throw std::system_error built from errno. The error's text names the
+ * descriptor and, for a write, tells how many bytes went out before it. On POSIX a non-blocking
  * descriptor works too, since an empty read returns at once and a write without room polls and
  * retries. On Windows the waiting calls are stubs, so the read itself blocks.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tavrel::platform {
@@ -23,8 +25,36 @@
 
 constexpr std::chrono::milliseconds ROOM_WAIT_SLICE{200};
 
-[[noreturn]] void throw_errno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The descriptor as a user knows it: 0, 1 and 2 are the standard streams, any other goes by its
+// number.
+std::string describe(int fd) {
+    switch (fd) {
+        case 0:
+            return "standard input";
+        case 1:
+            return "standard output";
+        case 2:
+            return "standard error";
+        default:
+            return "descriptor " + std::to_string(fd);
+    }
+}
+
+// Gives "read from standard input", to which system_error appends the reason.
+[[noreturn]] void throw_read_error(int fd) {
+    // Saved first: building the text may allocate, and that may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "read from " + describe(fd));
+}
+
+// Gives "write to standard output (4096 of 10000 bytes written)", to which system_error appends
+// the reason. `written` counts what the descriptor accepted, not what its reader has taken.
+[[noreturn]] void throw_write_error(int fd, std::size_t written, std::size_t total) {
+    // Saved first, as in throw_read_error.
+    const int code = errno;
+    const std::string progress =
+        " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+    throw std::system_error(code, std::generic_category(), "write to " + describe(fd) + progress);
 }
 
 }  // namespace
@@ -37,17 +67,18 @@
 ReadResult read_available(int fd, char* buffer, std::size_t size) {
     // The cap keeps the count within int, which _read returns.
     const int n = ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
-    if (n < 0) throw_errno("read");
+    if (n < 0) throw_read_error(fd);
     return {static_cast<std::size_t>(n), n == 0};
 }
 
 bool wait_readable(int, std::chrono::milliseconds) { return true; }
 
 void write_all(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const int n = ::_write(fd, bytes.data(),
                                static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 30)));
-        if (n < 0) throw_errno("write");
+        if (n < 0) throw_write_error(fd, total - bytes.size(), total);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -62,7 +93,7 @@
     if (n == 0) return {0, true};
     // Nothing read, yet not the end of the stream: the caller may ask again.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    throw_errno("read");
+    throw_read_error(fd);
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
@@ -74,6 +105,7 @@
 }
 
 void write_all(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -83,7 +115,7 @@
             ::poll(&writable, 1, static_cast<int>(ROOM_WAIT_SLICE.count()));
             continue;
         }
-        if (n < 0) throw_errno("write");
+        if (n < 0) throw_write_error(fd, total - bytes.size(), total);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
